The words of the replay format are spelled out separately for reading and writing. The header keys appear in the parser's branches, in its missing-line check, in the "unknown line" message and in `WriteReplay`. Outcomes, press/release and the format's first line are also repeated. A new header or outcome must be changed in several places, and a missed one makes the writer and parser disagree or an error message go stale. Parsing and writing should share one description of these words. Replay text, accepted input, and error messages and their order must stay exactly as they are.

`ParseReplay` and `WriteReplay` are two halves of one format, but they share almost no knowledge of it. The parser recognises header lines through a chain of comparisons on `key`, from "level" to "levelhash". `WriteReplay` spells the same six keys again inside its string concatenations. Nothing connects the two, so they agree only because somebody has kept them in step by hand.

The keys appear twice more inside the parser. The loop after the main scan names "level", "outcome" and "steps" as the mandatory ones, and a comment next to it says that coins, time and levelhash may be left out. The final branch of the chain lists all six in the "unknown line" message. Adding one header therefore means touching the chain, that message, the writer and, if the header is mandatory, the loop. The compiler notices none of these if they are forgotten.

The smaller vocabularies have the same problem. `OutcomeName` maps the enum to "won", "lost" and "playing", while the parser maps the words back in its own branches and then lists them a third time in the error. "press" and "release" are compared in the event check, compared again when `action` is computed, and printed by the writer. The first line exists as `kMagic`, yet the check splits it by hand into "ballquest-replay" and "1".

What I want is one entry per header, holding its key, whether it is required, how its value is read and how it is written. I call the entry `HeaderLine` and the table `kHeaders`. The parser finds the entry by key and calls `read`. The missing-line check walks the same table and looks at `required`. The "unknown line" message takes its keys from the table, and `WriteReplay` walks it and calls `write`. After that, a new header is one table row plus its functions, and the four uses follow.

The order of the table matters, because three outputs depend on it. Today the writer prints level, outcome, coins, time, steps, levelhash, the error message lists the keys in that same order, and the missing-line errors come out as level, outcome, steps. These orders are compatible, so a single table order reproduces all three. I put a comment on the table saying so, since reordering its rows would otherwise look harmless.

For `read` I use a plain function pointer that returns an optional string: nothing when the value is good, otherwise the message. The readers then do not need the `error` lambda or the line number, which stay in the parser. I considered passing the error callback into each reader, but the present branches report at most one error per header value, so a return value is enough. `write` also returns an optional string, because levelhash is left out when it is empty, whereas an empty level still gets its line today and must keep it. An optional separates these two cases, and an empty string could not.

The readers have to store into the replay exactly as the branches do now, including when they fail. With `steps abc`, `Number` fails and `r.steps` keeps its default of 0, yet the key is already in `seen`. The later check that the last event lies below `steps` can therefore still add its own error. If the reader parsed into a local and assigned only on success, a case such as `steps 200000` would change: `r.steps` holds 200000 today even though it exceeds `kMaxReplaySteps`, which is 180000. So `ReadSteps` passes `r.steps` straight to `Number`, as the branch does, and `ReadCoins` does the same with `r.coins`.

Outcomes and actions need a lookup in both directions, so I use a small table of word and value with two templates, `WordFor` and `ValueFor`. `OutcomeName` falls back to "playing" for a value outside the enum, and the writer prints "release" for any action that is not `Press`. Returning the last word of the table when nothing matches keeps both fallbacks, because "playing" and "release" are the last rows. The cost is that a `switch` over the enum probably gets a compiler warning when an enumerator is forgotten, and a table does not. I accept that, because the `switch` covers only one direction and says nothing about the parser.

The messages that list choices all have the shape "a, b or c". `Choices` joins a list of words that way. The outcome message feeds it from `kOutcomes`, the button message from `kButtons`, and the unknown-line message from the header keys with "an event" appended. One message I leave as literal text is the hint that shows the two forms of an event, since it is a usage example and reads better written out.

For the event check, `ValueFor` runs only when the line has three words, because otherwise `w[1]` may not exist. The optional result covers both conditions of the present test, so the same error appears for a short line and for an unknown verb. The button is still checked after that, which keeps the order in which an event's faults are reported. The check of the first line becomes a comparison of `w` with `Words(kMagic)`: it accepts exactly the same two words, and the version number then lives in one constant.

As an example, take the header line `outcome draw`. Under the present code it reaches the outcome branch, matches none of the three words and reports `unknown outcome "draw" (expected won, lost or playing)`. With the tables, the entry for "outcome" is found, `ReadOutcome` gets nothing from `ValueFor`, and `Choices` builds "won, lost or playing", so the text is identical. A line `speed 3` reports `unknown line "speed" (expected level, outcome, coins, time, steps, levelhash or an event)` both before and after, but its list now comes from `kHeaders`.

For writing, take a replay with level `levels/grassfield/00.tmj`, outcome `Won`, 10 coins, a time of 12.5, 625 steps and no hash. Today the text has the magic line, then `level levels/grassfield/00.tmj`, `outcome won`, `coins 10`, `time 12.50` and `steps 625`, and the events follow directly. Walking the table gives the same lines, because the `write` of levelhash returns nothing and its line is skipped. The time keeps its `snprintf` with "%.2f" and the same buffer size, so the rounding and the printed form do not move.

Other parts of the program depend on these exact strings. The replay tests compare `errors[0].ToString()` with expected texts and compare `WriteReplay` output with the text that was read, and the game loads stored replays through `ParseReplay`. That is why I treat this as a pure restructuring and do not tidy any wording on the way, even where a message could be friendlier. The signatures in the header also stay as they are, since everything new is local to this source file.

A test should pin down what the tables now decide: the full written text of a replay with and without a level hash, the order of the missing-line errors for a text holding only the first line, and the complete messages for an unknown key, outcome and button. A failing `steps` value followed by events is worth a case too, because it is the one place where what a reader leaves behind after an error affects a later check. I also include `<optional>` and `<cstdlib>` directly, since the new code uses `std::optional` throughout and `ReadTime` calls `std::strtod`.

@@ -3,8 +3,9 @@
  * `ReplayRecorder` and `ReplayPlayer` both join the engine and count steps in `OnFixedStepBegin`,
  * and replaying rests on the two counts agreeing: a press stamped k by `Note` is delivered when
  * the player's count is k. `Finish` turns the recorded events into a `Replay`, `WriteReplay`
- * prints it and `ParseReplay` reads it back. The `Held` helper tracks which buttons are down for
- * the parser, the recorder and the player.
+ * prints it and `ParseReplay` reads it back. Both take the words of the format from the same
+ * tables: `kHeaders` for the header lines, `kOutcomes` and `kActions` for the words with a value.
+ * The `Held` helper tracks which buttons are down for the parser, the recorder and the player.
  */
 #include "engine/level/Replay.h"
 
@@ -12,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/Crc32.h"
@@ -26,16 +29,42 @@
 constexpr std::string_view kMagic = "ballquest-replay 1";
 constexpr std::string_view kButtons[] = {"right", "left", "jump"};
 
-const char* OutcomeName(ReplayOutcome o) {
-  switch (o) {
-    case ReplayOutcome::Won:
-      return "won";
-    case ReplayOutcome::Lost:
-      return "lost";
-    case ReplayOutcome::Playing:
-      return "playing";
-  }
-  return "playing";
+// A word of the format and the value it stands for. The tables are read in both directions, so
+// what `WriteReplay` prints is what `ParseReplay` accepts.
+template <class T>
+struct Word {
+  std::string_view word;
+  T value;
+};
+
+constexpr Word<ReplayOutcome> kOutcomes[] = {
+    {"won", ReplayOutcome::Won}, {"lost", ReplayOutcome::Lost}, {"playing", ReplayOutcome::Playing}};
+constexpr Word<ReplayAction> kActions[] = {{"press", ReplayAction::Press},
+                                           {"release", ReplayAction::Release}};
+
+// A value that is not in the table gets the table's last word.
+template <class T, std::size_t N>
+std::string WordFor(const Word<T> (&table)[N], T value) {
+  for (const Word<T>& w : table)
+    if (w.value == value) return std::string(w.word);
+  return std::string(table[N - 1].word);
+}
+
+template <class T, std::size_t N>
+std::optional<T> ValueFor(const Word<T> (&table)[N], std::string_view word) {
+  for (const Word<T>& w : table)
+    if (w.word == word) return w.value;
+  return std::nullopt;
+}
+
+// The choices as an error lists them: "won, lost or playing".
+std::string Choices(const std::vector<std::string_view>& words) {
+  std::string s;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) s += i + 1 < words.size() ? ", " : " or ";
+    s += words[i];
+  }
+  return s;
 }
 
 std::vector<std::string_view> Words(std::string_view line) {
@@ -58,6 +87,79 @@
   const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+
+using OptionalText = std::optional<std::string>;
+
+// The `Read` functions store a header's value in `r` and return what is wrong with it, if anything.
+OptionalText ReadLevel(std::string_view value, Replay& r) {
+  r.level = std::string(value);
+  return std::nullopt;
+}
+
+OptionalText ReadOutcome(std::string_view value, Replay& r) {
+  if (const auto outcome = ValueFor(kOutcomes, value)) {
+    r.outcome = *outcome;
+    return std::nullopt;
+  }
+  std::vector<std::string_view> words;
+  for (const auto& o : kOutcomes) words.push_back(o.word);
+  return "unknown outcome \"" + std::string(value) + "\" (expected " + Choices(words) + ")";
+}
+
+OptionalText ReadCoins(std::string_view value, Replay& r) {
+  if (Number(value, r.coins) && r.coins >= 0) return std::nullopt;
+  return "coins must be a whole number from 0";
+}
+
+OptionalText ReadTime(std::string_view value, Replay& r) {
+  // `strtod` needs a terminated string, which a view does not promise. The finite test refuses
+  // "nan" and "inf", which `strtod` takes.
+  const std::string v(value);
+  char* endp = nullptr;
+  r.time = std::strtod(v.c_str(), &endp);
+  if (endp == v.c_str() + v.size() && std::isfinite(r.time) && r.time >= 0 && r.time <= kMaxReplaySeconds)
+    return std::nullopt;
+  return "time must be seconds from 0 to 3600 (one hour)";
+}
+
+OptionalText WriteTime(const Replay& r) {
+  char t[48];
+  std::snprintf(t, sizeof t, "%.2f", r.time);
+  return std::string(t);
+}
+
+OptionalText ReadSteps(std::string_view value, Replay& r) {
+  if (Number(value, r.steps) && r.steps <= kMaxReplaySteps) return std::nullopt;
+  return "steps must be a whole number from 0 to " + std::to_string(kMaxReplaySteps) + " (one hour of play)";
+}
+
+OptionalText ReadLevelHash(std::string_view value, Replay& r) {
+  const bool hex = value.size() == 8 && std::all_of(value.begin(), value.end(), [](char c) {
+                     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+                   });
+  if (!hex) return "levelhash must be 8 lower-case hex digits";
+  r.levelHash = std::string(value);
+  return std::nullopt;
+}
+
+struct HeaderLine {
+  std::string_view key;
+  bool required;
+  OptionalText (*read)(std::string_view value, Replay& r);
+  OptionalText (*write)(const Replay& r);  // nothing: the line is left out
+};
+
+// In the order in which the lines are written and in which errors name them.
+constexpr HeaderLine kHeaders[] = {
+    {"level", true, ReadLevel, [](const Replay& r) { return OptionalText(r.level); }},
+    {"outcome", true, ReadOutcome,
+     [](const Replay& r) { return OptionalText(WordFor(kOutcomes, r.outcome)); }},
+    {"coins", false, ReadCoins, [](const Replay& r) { return OptionalText(std::to_string(r.coins)); }},
+    {"time", false, ReadTime, WriteTime},
+    {"steps", true, ReadSteps, [](const Replay& r) { return OptionalText(std::to_string(r.steps)); }},
+    {"levelhash", false, ReadLevelHash,
+     [](const Replay& r) { return r.levelHash.empty() ? OptionalText() : OptionalText(r.levelHash); }},
+};
 
 void Held(std::vector<std::string>& held, ReplayAction action, std::string_view button) {
   if (action == ReplayAction::Press)
@@ -99,7 +201,7 @@
     }
     auto error = [&](std::string message) { errors.push_back({lineNo, std::move(message)}); };
     if (!magic) {
-      if (w.size() != 2 || w[0] != "ballquest-replay" || w[1] != "1")
+      if (w != Words(kMagic))
         error("expected \"" + std::string(kMagic) + "\" first");
       // Set even after a wrong first line, so that it is reported once and the lines below are
       // still checked.
@@ -110,12 +212,14 @@
     // The first word decides the kind of line: a whole number starts an event, anything else is a
     // header key. Headers and events may therefore be mixed after the first line.
     if (Number(w[0], step)) {
-      if (w.size() != 3 || (w[1] != "press" && w[1] != "release")) {
+      const std::optional<ReplayAction> verb = w.size() == 3 ? ValueFor(kActions, w[1]) : std::nullopt;
+      if (!verb) {
         error("an event is \"STEP press BUTTON\" or \"STEP release BUTTON\"");
         continue;
       }
       if (!IsReplayButton(w[2])) {
-        error("unknown button \"" + std::string(w[2]) + "\" (expected right, left or jump)");
+        const std::vector<std::string_view> buttons(std::begin(kButtons), std::end(kButtons));
+        error("unknown button \"" + std::string(w[2]) + "\" (expected " + Choices(buttons) + ")");
         continue;
       }
       // Equal steps are allowed and keep their order in the file. Going backwards is refused
@@ -125,7 +229,7 @@
               std::to_string(r.events.back().step));
         continue;
       }
-      const ReplayAction action = w[1] == "press" ? ReplayAction::Press : ReplayAction::Release;
+      const ReplayAction action = *verb;
       const bool isHeld = std::find(held.begin(), held.end(), w[2]) != held.end();
       if (action == ReplayAction::Press && isHeld)
         error("\"" + std::string(w[2]) + "\" is pressed while already held");
@@ -147,50 +251,23 @@
       error("expected \"" + key + " VALUE\"");
       continue;
     }
-    if (key == "level") {
-      r.level = std::string(w[1]);
-    } else if (key == "outcome") {
-      if (w[1] == "won")
-        r.outcome = ReplayOutcome::Won;
-      else if (w[1] == "lost")
-        r.outcome = ReplayOutcome::Lost;
-      else if (w[1] == "playing")
-        r.outcome = ReplayOutcome::Playing;
-      else
-        error("unknown outcome \"" + std::string(w[1]) + "\" (expected won, lost or playing)");
-    } else if (key == "coins") {
-      if (!Number(w[1], r.coins) || r.coins < 0) error("coins must be a whole number from 0");
-    } else if (key == "time") {
-      // `strtod` needs a terminated string, which a view does not promise. The finite test is
-      // needed besides the range: "nan" parses, and compares false with both limits.
-      const std::string v(w[1]);
-      char* endp = nullptr;
-      r.time = std::strtod(v.c_str(), &endp);
-      if (endp != v.c_str() + v.size() || !std::isfinite(r.time) || r.time < 0 || r.time > kMaxReplaySeconds)
-        error("time must be seconds from 0 to 3600 (one hour)");
-    } else if (key == "steps") {
-      if (!Number(w[1], r.steps) || r.steps > kMaxReplaySteps)
-        error("steps must be a whole number from 0 to " + std::to_string(kMaxReplaySteps) +
-              " (one hour of play)");
-    } else if (key == "levelhash") {
-      const bool hex = w[1].size() == 8 && std::all_of(w[1].begin(), w[1].end(), [](char c) {
-                         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-                       });
-      if (hex)
-        r.levelHash = std::string(w[1]);
-      else
-        error("levelhash must be 8 lower-case hex digits");
-    } else {
-      error("unknown line \"" + key +
-            "\" (expected level, outcome, coins, time, steps, levelhash or an event)");
-    }
+    const auto header = std::find_if(std::begin(kHeaders), std::end(kHeaders),
+                                     [&](const HeaderLine& h) { return h.key == key; });
+    if (header != std::end(kHeaders)) {
+      if (auto problem = header->read(w[1], r)) error(std::move(*problem));
+      continue;
+    }
+    std::vector<std::string_view> known;
+    for (const HeaderLine& h : kHeaders) known.push_back(h.key);
+    known.push_back("an event");
+    error("unknown line \"" + key + "\" (expected " + Choices(known) + ")");
   }
   const int after = lineNo + 1;
   if (!magic) errors.push_back({1, "empty: expected \"" + std::string(kMagic) + "\" first"});
-  // Skipped when the text had no content, where the one error above is enough. Coins, time and
-  // levelhash may be left out.
-  for (const char* key : {"level", "outcome", "steps"})
-    if (magic && !seen.count(key)) errors.push_back({after, std::string("missing \"") + key + "\" line"});
+  // Skipped when the text had no content, where the one error above is enough.
+  for (const HeaderLine& h : kHeaders)
+    if (magic && h.required && !seen.count(h.key))
+      errors.push_back({after, "missing \"" + std::string(h.key) + "\" line"});
   // Events are in step order, so checking the last one covers them all. With 625 steps the last
   // valid event step is 624.
   if (!r.events.empty() && seen.count("steps") && r.events.back().step >= r.steps)
@@ -204,14 +281,11 @@
 
 std::string WriteReplay(const Replay& r) {
   std::string s(kMagic);
-  s += "\nlevel " + r.level + "\noutcome " + OutcomeName(r.outcome) + "\ncoins " + std::to_string(r.coins);
-  char t[48];
-  std::snprintf(t, sizeof t, "%.2f", r.time);
-  s += std::string("\ntime ") + t + "\nsteps " + std::to_string(r.steps) + "\n";
-  if (!r.levelHash.empty()) s += "levelhash " + r.levelHash + "\n";
+  s += "\n";
+  for (const HeaderLine& h : kHeaders)
+    if (const auto value = h.write(r)) s += std::string(h.key) + " " + *value + "\n";
   for (const ReplayEvent& e : r.events)
-    s += std::to_string(e.step) + (e.action == ReplayAction::Press ? " press " : " release ") + e.button +
-         "\n";
+    s += std::to_string(e.step) + " " + WordFor(kActions, e.action) + " " + e.button + "\n";
   return s;
 }
 
